Screens only learn the interface orientation when the handset turns while they are in the key window. A screen presented over a landscape one comes up upright even if it would follow. A screen that is covered while the handset turns comes back the old way round on dismissal. A screen that was let go under low memory also comes back upright.

Screens coming into the key window by presentation or dismissal should already be in the current orientation if they accept it. They should hear the usual rotation calls, with a duration of zero. The status bar orientation must stay right for this even when the presented screen does not need to turn.

The only place that turns screens today is rotateScreensOnShowTo. It keeps screens whose view is loaded, whose view's window is the key window, whose interfaceOrientation_ differs from the requested orientation, and which accept that orientation. That is right at the moment the handset turns, but nothing asks the question again for a screen that enters the window later. presentModalViewController only sets a frame and adds the view, and dismissModalViewController only inserts the covered view at its saved index.

Take a 320 by 480 window in LandscapeRight, and a new screen that accepts every orientation. Under the present lines its view gets presentedFrame(), no rotation is applied, and interfaceOrientation_ keeps its default, Portrait. So the screen lies sideways to the person holding the handset. With the change it gets a quarter turn, bounds of 480 by 320 and its centre at (160, 240), and it reports LandscapeRight. Those are the same values a rotation on show produces.

Dismissal has the mirror problem. Suppose a portrait screen is covered, its view has left the window, and the handset then turns to LandscapeRight under a presented screen that follows. The covered screen fails the window test, so it is neither asked nor told. On dismissal it returns with its portrait geometry, although the status bar orientation is already LandscapeRight. It should turn when it is put back.

The obvious shortcut is to call rotateScreensOnShowTo again after the view is in the tree. I decide against it for two reasons. It animates over rotationDuration, which would run alongside the modal slide on the same view, and it covers the whole window, so it could also turn screens that have nothing to do with this presentation. What I want is the same selection and the same order of calls, limited to one view and its descendants, with a chosen duration.

So I move the body of that function into a file-local turnScreens, which takes a root view and a duration. Everything it reads is public on ViewController except the write to interfaceOrientation_. The class declaration stays as it is, so the member functions pass a pointer to that member, which they may form because they have access to it. A second copy of the loop in each modal function would avoid the pointer, but the order of will-rotate, turn and did-rotate would then have to be kept the same in three places.

Inside turnScreens the order stays as it is now: containers before the screens inside them, every will-rotate call before anything turns, and every did-rotate call afterwards. This matters for navigation controllers, because they fit their bar and top screen to the turned width in didRotateFromInterfaceOrientation. If I set only the transform and bounds of the outer view, the content of a navigation controller would probably keep its portrait width. The calls carry a duration of 0.0, and turnView then applies its three changes directly instead of opening an animation.

Presentation needs one more step, because a controller can be presented again. If its view still carries a quarter turn from last time, setFrame is undefined under that transform. When the controller ends up in any orientation but Portrait, I call turnView once more, which sets transform, bounds and centre afresh even if turnScreens had nothing to do. When the controller has just turned back to Portrait, turnView has given it the full size of the window, so I set presentedFrame() again under the now upright transform. A screen that was already in Portrait and stays there goes through the same setFrame and addSubview as today.

The target orientation is statusBarOrientation(), and that value has a gap of its own. Suppose a portrait-only screen is presented over one in LandscapeRight, and the handset then turns back to Portrait. The presented screen is already in Portrait, so the filter removes it, the list is empty and the status bar orientation stays LandscapeRight. Dismissal would then trust a stale value. I therefore also set the status bar orientation when a screen directly in the window is already the requested way round. Only direct children of the window count, because a nested screen may still hold its default Portrait inside a landscape container.

Low memory is the remaining case. didReceiveMemoryWarning drops the view of a screen outside the window but leaves interfaceOrientation_ alone. A covered screen in LandscapeRight would reload an upright view while still claiming LandscapeRight, so turnScreens would skip it as already turned. Resetting the value to Portrait when the view goes makes it describe the view that the next load creates, and dismissal then turns that view normally. I limit this to screens without a container, since a contained screen is laid out by its container and should keep reporting the orientation it had.

In dismissal I place the turn after presenting_ and modal_ have been reset, so rotation callbacks see the finished chain, and before the slide starts, so the covered screen is already in place underneath. The rotation calls therefore arrive after viewWillAppear and before viewDidAppear, both here and in presentation. A screen that refuses the orientation is left as it is and hears nothing, and one outside the key window is not asked to change orientation.

One thing still has to be checked: ModalSlide must move a turned view by its centre and build on its existing transform. It probably does, because a presented screen can already be turned on show and then dismissed with animation. The slide direction itself is not part of this work.

Tests should present a following screen in LandscapeRight and check its transform, bounds, interfaceOrientation() and a will-rotate duration of 0, then do the same with a portrait-only screen and check that it hears no rotation calls. Others should turn the handset while a screen is covered and dismiss, once with a following screen on top and once with a portrait-only screen over a landscape one as the handset returns to Portrait. A last one should send a memory warning while a landscape screen is covered and expect its reloaded view to be turned after dismissal.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Seconds each turn animates for, also passed to willRotateToInterfaceOrientation as its duration.
+// Seconds a turn with the handset animates for, also passed to willRotateToInterfaceOrientation as
+// its duration; a screen that comes on show turns at once, with duration 0.
 constexpr double rotationDuration = 0.3;
 
 // Every live screen, for the calls the system makes to all of them. Main thread only.
@@ -95,7 +96,8 @@
 }
 
 // The outermost screen turns in the window; a container lays out the screens inside it.
-void turnView(View& view, InterfaceOrientation orientation)
+// With duration 0 the view turns at once.
+void turnView(View& view, InterfaceOrientation orientation, double duration)
 {
     auto parent = view.superview();
     // A view with no superview, or one nested deeper than directly under the root, is left alone.
@@ -105,13 +107,51 @@
     // In landscape the bounds swap the superview's sides, e.g. 320×480 becomes 480×320, and the
     // quarter turn makes them fill the 320×480 screen again.
     const Size size = isLandscape(orientation) ? Size { screen.height(), screen.width() } : screen.size;
-    // Transform, bounds and centre change in one animation so that they move together, the view
-    // pivoting about the middle of the screen.
-    Animation::animate(rotationDuration, 0.0, [&] {
+    const auto turn = [&] {
         view.setTransform(AffineTransform::rotation(turnFor(orientation)));
         view.setBounds({ 0, 0, size.width, size.height });
         view.setCenter({ screen.midX(), screen.midY() });
+    };
+    // Animated, the three change in one animation so that they move together, the view pivoting
+    // about the middle of the screen.
+    if (duration > 0.0)
+        Animation::animate(duration, 0.0, turn);
+    else
+        turn();
+}
+
+// Turns the screens whose loaded view is root or inside it, in the key window, that are not
+// already in this orientation and that agree to turn; says whether there were any. `own` is the
+// member in which a screen keeps its orientation.
+bool turnScreens(const View& root, InterfaceOrientation orientation, double duration,
+    InterfaceOrientation ViewController::*own)
+{
+    auto window = Application::shared().keyWindow();
+    auto screens = holdLiveScreens();
+    std::erase_if(screens, [&](const auto& screen) {
+        if (!window || !screen->isViewLoaded() || screen->interfaceOrientation() == orientation)
+            return true;
+        auto view = screen->view();
+        return view->window() != window || (view.get() != &root && !view->isDescendantOfView(&root))
+            || !screen->shouldAutorotateToInterfaceOrientation(orientation);
     });
+    // Containers first, so that the screens inside fill them once turned.
+    std::stable_sort(screens.begin(), screens.end(),
+        [](const auto& a, const auto& b) { return depth(*a->view()) < depth(*b->view()); });
+    // Every screen hears before anything turns, and after everything has; from keeps each
+    // screen's old orientation at the same index.
+    std::vector<InterfaceOrientation> from;
+    for (const auto& screen : screens) {
+        from.push_back(screen->interfaceOrientation());
+        screen->willRotateToInterfaceOrientation(orientation, duration);
+    }
+    for (const auto& screen : screens) {
+        (*screen).*own = orientation;
+        turnView(*screen->view(), orientation, duration);
+    }
+    for (std::size_t index = 0; index < screens.size(); ++index)
+        screens[index]->didRotateFromInterfaceOrientation(from[index]);
+    return !screens.empty();
 }
 
 }
@@ -164,32 +204,14 @@
     auto window = Application::shared().keyWindow();
     if (!window)
         return;
-    auto screens = holdLiveScreens();
-    std::erase_if(screens, [&](const auto& screen) {
-        // Kept are screens whose loaded view is in the key window, that are not already in this
-        // orientation, and that agree to turn.
-        return !screen->view_ || screen->view_->window() != window || screen->interfaceOrientation_ == orientation
-            || !screen->shouldAutorotateToInterfaceOrientation(orientation);
-    });
-    // Containers first, so that the screens inside fill them once turned.
-    std::stable_sort(screens.begin(), screens.end(),
-        [](const auto& a, const auto& b) { return depth(*a->view_) < depth(*b->view_); });
-    // Every screen hears before anything turns, and after everything has.
-    std::vector<InterfaceOrientation> from;
-    // from keeps each screen's old orientation at the same index, for
-    // didRotateFromInterfaceOrientation.
-    for (const auto& screen : screens) {
-        from.push_back(screen->interfaceOrientation_);
-        screen->willRotateToInterfaceOrientation(orientation, rotationDuration);
-    }
-    for (const auto& screen : screens) {
-        screen->interfaceOrientation_ = orientation;
-        turnView(*screen->view_, orientation);
-    }
-    for (std::size_t index = 0; index < screens.size(); ++index)
-        screens[index]->didRotateFromInterfaceOrientation(from[index]);
-    // The status bar turns only if at least one screen did.
-    if (!screens.empty())
+    const bool turned = turnScreens(*window, orientation, rotationDuration, &ViewController::interfaceOrientation_);
+    // The status bar turns if a screen did, or if one directly in the window is this way round
+    // already, as a portrait screen over a landscape one is when the handset turns back.
+    const auto screens = holdLiveScreens();
+    if (turned || std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+            return screen->view_ && screen->view_->superview() == window
+                && screen->interfaceOrientation_ == orientation;
+        }))
         Application::shared().setStatusBarOrientation(orientation);
 }
 
@@ -201,6 +223,9 @@
     // The view goes before viewDidUnload runs; the next view() reloads it through loadView and
     // viewDidLoad.
     setView(nullptr);
+    // That view comes upright; a screen in a container is laid out by the container instead.
+    if (container_.expired())
+        interfaceOrientation_ = InterfaceOrientation::Portrait;
     viewDidUnload();
 }
 
@@ -302,6 +327,14 @@
         std::find(siblings.begin(), siblings.end(), coveredView) - siblings.begin());
     presentedView->setFrame(presentedFrame());
     superview->addSubview(presentedView);
+    // The screen comes in already turned the way the interface is, if it agrees to.
+    const bool turned = turnScreens(*presentedView, Application::shared().statusBarOrientation(), 0.0,
+        &ViewController::interfaceOrientation_);
+    // The frame set above does not hold for a view that is or was turned, so it is placed again.
+    if (controller->interfaceOrientation_ != InterfaceOrientation::Portrait)
+        turnView(*presentedView, controller->interfaceOrientation_, 0.0);
+    else if (turned)
+        presentedView->setFrame(presentedFrame());
     // Without animation, or outside a window, the covered view is removed at once.
     if (!animated || !superview->window())
         return ended(true);
@@ -339,6 +372,10 @@
         screen->modal_.reset();
     }
     owner->modal_.reset();
+    // The handset may have turned while the owner was covered; it catches up before it is seen.
+    if (superview)
+        turnScreens(*owner->view(), Application::shared().statusBarOrientation(), 0.0,
+            &ViewController::interfaceOrientation_);
 
     auto ended = [owner, top, presented, animated](bool) {
         Window::AppearanceScope scope;
